The stand-volume tests claim more than they check. The rounded result is compared in a variable that still holds the unrounded one, so for zero trees a rounded calculation that writes nothing would pass. The exact and rounded comparisons would also pass if the mean tree's volume were 0 throughout. A negative tree count is said to be computed and only warned about, yet the volume itself is not checked. Nor is a table whose rows all compute shown to end with status 0. Please make the tests catch these failures, without changing the calculator.

The claims in these tests are right, but some of the checks under them are too weak to support them. The calculator itself needs no change. What needs fixing is the logic of the tests, where a wrong or absent result can agree with the expected value by accident.

The clearest case is the variable result inside the loop over trees. It starts at -1, the unrounded Calculate writes into it, and then the rounded Calculate is given the same variable. With trees equal to 0.0, the first call leaves 0 there. If the rounded call wrote nothing, result would still be 0, and vzorce::RoundToHundredths(0) is also 0, so the comparison would pass. With separate variables exact and rounded, each starting at -1, the same failure leaves rounded at -1 against an expected 0, and the test fails. No expected value in this loop is negative once the mean tree's volume is known to be positive, so -1 is a safe starting value. The rounded comparison also names no species or tree count when it fails, so I give it the same message as the exact one.

The second weakness is that both sides of the comparison depend on the same model. If Volume gave 0 for the mean tree, trees * V1(code, 31.4, 26.2) would be 0 for every count, and a calculator that always answers 0 would satisfy the whole loop. I therefore compute the mean tree's volume once per species and require it to be above 0 before looping over the counts. A diameter of 31.4 and a height of 26.2 are well above the limit of 6 below which Volume gives 0. I prefer this to a literal expected volume, because I have no independent figure to write down, and copying one from the program's own output would prove little.

The helper V1 has a related gap. It reads v[0] from an array that nothing initialises, and Volume leaves its outputs alone when it computes nothing. ModelledSpecies accepts only modelled species, so this does not happen today, but if it did the helper would return an indeterminate value. Zeroing the array makes that case a plain 0, which the new requirement then rejects in the loop.

The negative count is where the comment and the checks differ most. The present lines call Calculate with {30, 25, -5} and compare only the text from DomainWarnings. That text says the volume is negative, so it probably depends on the sign of result, but it says nothing about the amount. A result of -1 would probably give the same warning. The new lines compare the volume with -5 * V1("SM", 30, 25), so -1 fails unless it happens to be that product. They also check the rounded volume against the rounding of that product.

"Only warned about" is really a statement about Evaluate, which returns the results, the warning and the error together. I check that without strict it keeps the same volume and warning and sets no error, and that with strict it does set one. For strict I assert only that an error exists, because its documentation says a warning becomes the error but does not spell out the final text. These checks get their own test, so a failed ASSERT_GT in the loop cannot hide them.

On the command line, the table contains an SM row without trees_per_ha, which yields "No value in trees_per_ha". An exit status tells a script something only if a clean table ends differently, and that side is not tested. I run the same header and BK row alone, and expect status 0 and the same output row with empty warning and error columns. It reuses perHectare, so the expected number is still derived from the volume model.

I leave some cases out on purpose. I add no warning check for zero trees, because whether the program says anything there still has to be checked. I also do not put the negative count through the table: its warning contains a semicolon, which is the delimiter here, so the expected text would depend on quoting rules that belong in another test.

@@ -19,7 +19,7 @@
 constexpr Calculation kStandVolume{Quantity::kStandVolume};
 
 double V1(const char* code, double diameter, double height) {
-  double v[4];
+  double v[4] = {};  // a volume that is not computed reads as 0
   vzorce::Volume(ModelledSpecies(code), diameter, height, v[0], v[1], v[2], v[3]);
   return v[0];
 }
@@ -34,19 +34,37 @@
 // flag set, the product is rounded to hundredths. Zero trees give a volume of zero.
 TEST(StandVolume, IsTheTreesPerHectareTimesTheMeanTreesVolume) {
   for (const char* code : {"SM", "BK", "DB"}) {
+    // With a mean tree of no volume, every product below would be 0 and prove nothing.
+    const double meanTree = V1(code, 31.4, 26.2);
+    ASSERT_GT(meanTree, 0.0) << code;
     for (const double trees : {0.0, 1.0, 437.5, 1200.0}) {
-      double result = -1;
-      Calculate(kStandVolume, ModelledSpecies(code), {31.4, 26.2, trees}, &result);
-      EXPECT_EQ(result, trees * V1(code, 31.4, 26.2)) << code << " " << trees;
-      Calculate({Quantity::kStandVolume, true}, ModelledSpecies(code), {31.4, 26.2, trees}, &result);
-      EXPECT_EQ(result, vzorce::RoundToHundredths(trees * V1(code, 31.4, 26.2)));
+      // Each result starts at a value no case expects, so a calculation that writes nothing fails.
+      double exact = -1;
+      Calculate(kStandVolume, ModelledSpecies(code), {31.4, 26.2, trees}, &exact);
+      EXPECT_EQ(exact, trees * meanTree) << code << " " << trees;
+      double rounded = -1;
+      Calculate({Quantity::kStandVolume, true}, ModelledSpecies(code), {31.4, 26.2, trees}, &rounded);
+      EXPECT_EQ(rounded, vzorce::RoundToHundredths(trees * meanTree)) << code << " " << trees;
     }
   }
-  double result = 0;
-  // A negative tree count is still computed and only warned about.
-  Calculate(kStandVolume, ModelledSpecies("SM"), {30, 25, -5}, &result);
-  EXPECT_EQ(DomainWarnings(kStandVolume, ModelledSpecies("SM"), {30, 25, -5}, &result),
-            "trees per hectare -5 is negative; the model gives a negative volume_per_ha");
+}
+
+// A negative tree count is still computed and only warned about, unless warnings are errors.
+TEST(StandVolume, OfANegativeTreeCountIsComputedWithAWarning) {
+  const Numbers numbers{30, 25, -5};
+  const std::string warning = "trees per hectare -5 is negative; the model gives a negative volume_per_ha";
+  double exact = 0;
+  Calculate(kStandVolume, ModelledSpecies("SM"), numbers, &exact);
+  EXPECT_EQ(exact, -5 * V1("SM", 30, 25));
+  EXPECT_EQ(DomainWarnings(kStandVolume, ModelledSpecies("SM"), numbers, &exact), warning);
+  double rounded = 0;
+  Calculate({Quantity::kStandVolume, true}, ModelledSpecies("SM"), numbers, &rounded);
+  EXPECT_EQ(rounded, vzorce::RoundToHundredths(-5 * V1("SM", 30, 25)));
+  const Evaluation shown = Evaluate(kStandVolume, ModelledSpecies("SM"), numbers, false);
+  EXPECT_EQ(shown.results[0], exact);
+  EXPECT_EQ(shown.warning, warning);
+  EXPECT_FALSE(shown.error.has_value());
+  EXPECT_TRUE(Evaluate(kStandVolume, ModelledSpecies("SM"), numbers, true).error.has_value());
 }
 
 TEST(StandVolume, FromTheCommandLineAndOverAFile) {
@@ -63,6 +81,12 @@
   AppendNumber(perHectare, 650 * V1("BK", 22.5, 19), true);
   EXPECT_EQ(file.output, "species;diameter;height;trees_per_ha;volume_per_ha;warning;error\nBK;22,5;19;650;" +
                              perHectare + ";;\nSM;30;25;;;;No value in trees_per_ha\n");
+  // Without the row in error, the same table ends with status 0.
+  const auto clean = testing::RunCommand("printf 'species;diameter;height;trees_per_ha\\nBK;22,5;19;650\\n' | " PDRAVLIK_CALC
+                                         " stand-volume -d ';' --decimal-comma 2>/dev/null");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.output, "species;diameter;height;trees_per_ha;volume_per_ha;warning;error\nBK;22,5;19;650;" +
+                              perHectare + ";;\n");
   // Too few arguments give status 2 and the usage text.
   const auto few = testing::RunCommand(PDRAVLIK_CALC " stand-volume SM 30 25 2>&1");
   EXPECT_EQ(few.status, 2);
